The markup fuzzer lays out only the first piece of a report, at a single width, and looks at nothing in the result. A long table is cut into several pieces, so its later rows never reach the layout, and the choice of tags can repeat one tag many times but not a whole row. We want the fuzzer to build long tables from short inputs, lay out every piece at two different widths, and check that the result keeps to what the layout promises. Errors in later pieces or after a resize would otherwise go unnoticed.

The fuzz target ends with `layout.SetWidth(600)` and `layout.List(0)`. That lays out one piece at one width and drops the returned `DisplayList` unread. Such a run can find a crash or a hang in the first piece, but not a wrong index in the result, and it cannot find anything in a later piece. The layout is lazy by design: a piece is laid out when it is asked for, so whatever the fuzzer does not ask for is not exercised at all.

This matters most for long tables. The layout cuts a long table that stands in the body itself into pieces of some rows each, because laying out one table costs the square of its rows. These pieces share column widths taken from a sample of the rows. The second and later pieces therefore depend on state that the first one does not test, and changing the width has to discard all of it.

Laying out more pieces helps little if inputs seldom have more than one. `Written` reads pairs of bytes: the first byte picks a piece of markup, and the second repeats that one piece when it is 200 or more. A run of `<tr>` is cheap to get this way, but a run of filled rows is not, because each row needs its own pairs for the row, the cell and the text. A thousand rows of three pieces would take six thousand input bytes, and the fuzzer is unlikely to find that by mutation.

So I let `Written` go through its choices for several rounds. The loop counts pairs, takes the pair at `i % pairs`, and stops at the length limit of 20000 that already exists or after the given number of rounds. The alternative is to add a ready-made row to the list of pieces. However, that changes `parts.size()` and with it the meaning of every written input in a saved corpus that picks a piece with a byte of the old size or more, and it would repeat only the one row shape I thought of. Rounds repeat whatever the fuzzer has found, including broken rows.

The number put in place of `#` becomes the round plus `time`. In the first round this is `time` alone, so a single round writes exactly what is written today. In later rounds the words and attribute values differ from row to row, which gives the sample of a long table something to choose between. With an input too short for a pair, `pairs` is 0, the loop condition is false at once, and the modulo is never evaluated. An odd last byte is ignored, as the condition `i + 1 < choices.size()` does now.

Suppose the bytes choose `<tr>`, `<td>` and `w#`, each with a count byte of 0. Today the text is `<table><tr><td><tr><td>w0`, whatever the first byte is, as long as it does not select plain bytes. With a first byte of 1, the new lines go on with `<tr><td>w1`, `<tr><td>w2` and so on up to `w999`. That is a thousand filled rows from six bytes of choices, and the text stays below 20000 bytes. With a first byte of 2, the text is the same as today.

The first byte already decides between bytes and tags by its remainder modulo 4, and I take the rest of the control from that same byte. Remainder 1 turns on the rounds, and `mode / 4` gives the second width. Taking another byte from the input would shift the text of every saved input by one, so I avoid it. The cost is that written inputs with remainder 1 now give longer texts, while remainders 0, 2 and 3 keep their texts. The second width runs from 50 to 1310 in steps of 20 and can never be 600, so the second `SetWidth` is always a real change.

`CheckLayout` then asks for the pieces in order and holds the layout to what its interface says. After a new width the first missing piece is number 0, a piece that was asked for is no longer missing, and at the end nothing is missing. The width is at least the one given and at least that of each piece. A piece does not end above its top. The check for number 0 assumes that a document has at least one piece, which `List(0)` relies on today for any input, the empty one included.

`CheckList` looks inside each `DisplayList`. A word refers to the text by `Begin` and `Length`, and to a row by an index that is -1 outside of tables. Both would be read out of range by whoever paints or selects if they were wrong, and a sanitizer would not notice that here, since nothing reads them. I compare `Length` with what remains after `Begin`, so that the sum of two 32-bit values cannot wrap. I leave out any check on exact heights, because the interface does not promise that a piece is exactly as high as its list.

Each run costs more, since there are now two full layouts instead of one piece. The length limit keeps this bounded, and a layout whose time grows out of proportion is just what this target is meant to expose. The comment at the top should say that long tables are covered now, and that the layout is checked as well. As the code names `DisplayList` directly, it should include that header itself. Before relying on the new checks, I would still run the existing corpus through them once.

@@ -1,5 +1,6 @@
-// Nested markup, as bytes and as tags in any order, through the reader and the layout of the report view: no
-// depth, width or length of it may take time or room out of proportion.
+// Nested markup and long tables, as bytes and as tags in any order, through the reader and the layout of the
+// report view: no depth, width or length of it may take time or room out of proportion, and each piece of the
+// layout must hold together in any width.
 #include <QApplication>
 #include <array>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/forms/html/Content.h"
+#include "platform/forms/html/DisplayList.h"
 #include "platform/forms/html/Layout.h"
 #include "tests/fuzz/Check.h"
 #include "tests/platform/forms/html/Extent.h"
@@ -36,18 +38,25 @@
     return parts;
 }
 
-// The pieces that the bytes choose, some of them many times.
-std::string Written(std::string_view choices) {
+// A written text that is this long gets no further piece; its choices are gone through this often at most.
+constexpr std::size_t Enough = 20000, Rounds = 1000;
+
+// The pieces that the bytes choose, some of them many times. Each further round writes all of them again with
+// higher numbers, as the rows of a long table follow one another.
+std::string Written(std::string_view choices, std::size_t rounds) {
     static const std::vector<std::string> parts = Parts();
+    const std::size_t pairs = choices.size() / 2;
     std::string text = "<table><tr><td>";
-    for (std::size_t i = 0; i + 1 < choices.size() && text.size() < 20000; i += 2) {
-        const std::string& piece = parts[static_cast<std::uint8_t>(choices[i]) % parts.size()];
-        const auto count = static_cast<std::uint8_t>(choices[i + 1]);
-        for (int time = 0; time < (count < 200 ? 1 : count); ++time) {
+    for (std::size_t i = 0; i < pairs * rounds && text.size() < Enough; ++i) {
+        const std::string_view chosen = choices.substr(i % pairs * 2, 2);
+        const std::size_t round = i / pairs;
+        const std::string& piece = parts[static_cast<std::uint8_t>(chosen[0]) % parts.size()];
+        const std::size_t count = static_cast<std::uint8_t>(chosen[1]);
+        for (std::size_t time = 0; time < (count < 200 ? 1 : count); ++time) {
             const std::size_t at = piece.find('#');
             text += at == std::string::npos
                         ? piece
-                        : piece.substr(0, at) + std::to_string(time) + piece.substr(at + 1);
+                        : piece.substr(0, at) + std::to_string(round + time) + piece.substr(at + 1);
         }
     }
     return text;
@@ -58,6 +67,32 @@
     Check(extent.Depth <= Extent::Deepest(bounds), "the depth is bounded");
     Check(extent.Tables <= bounds.Tables, "the tables in one another are bounded");
     Check(extent.Cells <= Bounds::Cells, "the cells of a row are bounded");
+}
+
+// The words of a piece point only to what the piece holds.
+void CheckList(const DisplayList& list) {
+    const int rows = static_cast<int>(list.Rows.size());
+    for (const Word& word : list.Words) {
+        Check(word.Begin <= list.Text.size() && word.Length <= list.Text.size() - word.Begin,
+              "a word stands in the text of its piece");
+        Check(word.Row >= -1 && word.Row < rows, "a word is in a row of its piece or in none");
+    }
+}
+
+// Lays out every piece in a width other than the one before: the later rows of a long table are not in the
+// first piece.
+void CheckLayout(Layout& layout, int width) {
+    layout.SetWidth(width);
+    Check(layout.Missing() == 0, "another width drops what was laid out");
+    for (int piece = 0; piece < layout.Pieces(); ++piece) {
+        const DisplayList& list = layout.List(piece);
+        CheckList(list);
+        Check(layout.Missing() != piece, "a piece that was asked for is laid out");
+        Check(list.Width <= layout.Width(), "no piece is wider than the layout");
+        Check(layout.Top(piece) <= layout.Bottom(piece), "no piece ends above its top");
+    }
+    Check(layout.Missing() == -1, "no piece is left out");
+    Check(layout.Width() >= width, "the layout takes the width given");
 }
 
 }  // namespace
@@ -78,14 +113,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool asBytes = input.Take<std::uint8_t>() % 4 == 0;
-    const std::string text = asBytes ? std::string(input.Rest()) : Written(input.Rest());
+    const auto mode = input.Take<std::uint8_t>();
+    const bool asBytes = mode % 4 == 0;
+    const std::size_t rounds = mode % 4 == 1 ? Rounds : 1;
+    const std::string text = asBytes ? std::string(input.Rest()) : Written(input.Rest(), rounds);
     CheckTree(text, Tree::Reading);
     CheckTree(text, Narrow);
     InnerText(text);
     InnerHtml(text);
     Layout layout(text, QApplication::font());
-    layout.SetWidth(600);
-    layout.List(0);
+    CheckLayout(layout, 600);
+    CheckLayout(layout, 50 + mode / 4 * 20);  // 50 to 1310, never 600
     return 0;
 }
